The tests for LibraryOnFirstUse leave two of its promises unchecked. A binding may also make the library's one-time settings, but no test checks that threads asking at the same moment get the table only after those settings are made. The comment on the bzip2 test says that a bound library stays loaded for the rest of the process, yet the test only looks while the object that opened it still exists. Please cover both, because breaking either would let a decoder run unconfigured or call into unloaded code. Existing checks must stay.

The class under test makes two promises about when a table may be used. The first concerns the beginning: a binding function may make the library's one-time settings after it has bound the functions, so a caller must not receive the table until those settings are done. The second concerns the end: a library that has been bound stays loaded until the process exits. I want each promise to have a check that fails when the promise is broken.

The second promise is the clearer gap, because the test that states it does not test it. The comment says that a library that binds "stays loaded for the rest of the process". The test then calls complete.functions(), checks Loaded(kBzip2) and calls BZ2_bzlibVersion(), all while complete is still a live local variable. Nothing is checked after complete is destroyed at the end of the test body.

That matters because of how the class could plausibly go wrong. Today functions() calls KeepLoaded() on the SharedLibrary after a successful binding, which releases the handle so that nothing closes it. Suppose someone stored the SharedLibrary as a member instead. With the present lines, Loaded(kBzip2) would still return true at the point where it is asked, and the version call would still return a non-null string, so the test would pass. The library would be closed only with the object, after the last check.

To see the difference, the object has to end before the test does. I considered an inner block, but complete is deliberately constructed before the first EXPECT_FALSE(Loaded(kBzip2)), which shows that construction alone loads nothing, and it is used again after the checks on lacking. A block would have to enclose most of the test. Holding complete in a std::optional keeps the order of the steps as it is and lets the test end the object's life with reset(). The class can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle.

The table is a member of the object, so the bzip2 pointer dangles once complete is reset. The test therefore copies the function pointer into version first and does not touch bzip2 afterwards. After the reset, Loaded(kBzip2) has to be true, and version() has to return a non-null string. In the faulty variant above, Loaded(kBzip2) would return false at that point. I make this check an ASSERT_TRUE rather than an EXPECT_TRUE, because calling version() into an unloaded library would probably crash the test process instead of reporting a failure.

This belongs in the existing bzip2 test and not in a separate one. The test starts by asserting that bzip2 is not loaded, and a successful binding leaves it loaded for good. A second test that bound bzip2 would make the result depend on which of the two ran first. The comment above the test also needs to say that the library outlives the object, since that is now checked.

For the first promise I need a binding whose settings can be observed. Zlib has no such settings that I want to rely on, so BindVersionAndMakeSettings binds the version function through BindVersion, sleeps for 50 milliseconds and then sets an atomic flag, settingsMade. Keeping the flag outside the table is closer to the real situation, where settings live in the library's own state and not in the caller's function pointers. The pause gives the other threads time to ask while the first one is still inside the binding.

The new test starts eight threads behind a latch. Each thread asks for the table, counts it in tables if it is not null, and then counts itself in early if settingsMade is still false. Since functions() does its work inside std::call_once, the seven threads that do not run the binding wait for it, so the expected values are 8 for tables and 0 for early. If the class ever handed out the table as soon as the function pointers were filled in, a thread arriving during the pause would see settingsMade as false, and early would probably end above 0.

The sleep deserves some care, because tests that rely on timing are often flaky. Here it can only weaken the test and never make it fail wrongly. If the scheduler delays a thread by more than 50 milliseconds, that thread arrives after the settings are made and simply proves less. With the class as it is, no scheduling can raise early. A fixed handshake would not do better, because a thread cannot announce that it is already blocked inside functions().

Both counters are atomic because several threads increment them, and they are read only after the block that owns the jthreads has joined them all. Counting also keeps the expectations in the main thread. The flag is reset at the start of the test, so that a repeated run in the same process does not begin with settingsMade already true and pass for the wrong reason. Beyond that, the file only needs the standard headers for std::chrono and std::optional.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <thread>
@@ -82,6 +84,41 @@
                                 0}),
     [](const testing::TestParamInfo<BindingCase>& param) { return param.param.name; });
 
+std::atomic<bool> settingsMade{false};
+
+// Plays the part of a binding that also makes the library's one-time settings. It takes
+// its time over them, so that the other threads ask while they are still being made.
+bool BindVersionAndMakeSettings(const SharedLibrary& library, ZlibFunctions& f) {
+  if (!BindVersion(library, f)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  settingsMade = true;
+  return true;
+}
+
+// A thread that asks during the binding waits for the end of it: bound functions alone
+// are not enough, since the library may not be used before its settings are made.
+TEST(LibraryOnFirstUse, GivesNoThreadTheTableBeforeTheSettingsAreMade) {
+  settingsMade = false;
+  LibraryOnFirstUse<ZlibFunctions> library(kZlib, BindVersionAndMakeSettings);
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  std::atomic<int> tables{0};
+  std::atomic<int> early{0};  // tables that came before the settings were made
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        if (library.functions() == nullptr) return;
+        ++tables;
+        if (!settingsMade) ++early;
+      });
+    }
+  }
+  EXPECT_EQ(tables, kThreads);
+  EXPECT_EQ(early, 0);
+}
+
 // Whether the process has the library loaded, without loading it.
 bool Loaded(const char* soname) {
   void* handle = ::dlopen(soname, RTLD_LAZY | RTLD_NOLOAD);
@@ -107,20 +144,28 @@
 }
 
 // Nothing is loaded until a table is asked for; a library that lacks a function is
-// unloaded again, one that binds stays loaded for the rest of the process.
+// unloaded again, one that binds stays loaded for the rest of the process, even when the
+// object that opened it is gone.
 TEST(LibraryOnFirstUse, LoadsNothingBeforeTheFirstCallAndKeepsOnlyALibraryItBound) {
   ASSERT_FALSE(Loaded(kBzip2)) << "the test process already has " << kBzip2;
   LibraryOnFirstUse<Bzip2Functions> lacking(kBzip2, BindBzip2AndAMissingFunction);
-  LibraryOnFirstUse<Bzip2Functions> complete(kBzip2, BindBzip2);
+  std::optional<LibraryOnFirstUse<Bzip2Functions>> complete;
+  complete.emplace(kBzip2, BindBzip2);
   EXPECT_FALSE(Loaded(kBzip2));
 
   EXPECT_EQ(lacking.functions(), nullptr);
   EXPECT_FALSE(Loaded(kBzip2));
 
-  const Bzip2Functions* bzip2 = complete.functions();
+  const Bzip2Functions* bzip2 = complete->functions();
   ASSERT_NE(bzip2, nullptr);
   EXPECT_TRUE(Loaded(kBzip2));
   EXPECT_NE(bzip2->BZ2_bzlibVersion(), nullptr);
+
+  // The table goes with its object, so the function is copied out of it first.
+  const auto version = bzip2->BZ2_bzlibVersion;
+  complete.reset();
+  ASSERT_TRUE(Loaded(kBzip2)) << kBzip2 << " was unloaded with the object that opened it";
+  EXPECT_NE(version(), nullptr);
 }
 
 }  // namespace
